The length prefix of the packed search texts is spelled out by hand wherever it matters. Its width appears as a bare 4 or 32 in the length helpers and again in the sizes and offsets of PackEntryTexts. The layout of a single text, a length followed by its bytes, is written in one function and taken apart in the other, each with its own inline steps. State the width once, and keep the writing and reading of one text side by side, so the two directions cannot drift apart. The packed bytes and the results of unpacking must stay exactly as they are.

The packed form rests on one small convention: a length is a fixed number of bytes, least significant first, and each text is its length followed by its bytes. The present code knows that convention in many places. AppendLength stops its shift at 32, ReadLength compares with 4, loops to 4 and removes 4, and PackEntryTexts uses 4 to compute the plain size, to size the packed buffer twice and to offset the pointer given to LZ4_compress_default. None of these numbers is wrong today, but nothing ties them together, and 32 does not even look like the same quantity as 4.

The second repetition is the layout of one text. PackEntryTexts calls AppendLength and then appends the text inside its loop. UnpackEntryTexts does the reverse inside its own loop: it reads a length, checks that length against what remains, assigns the substring and removes it. These are two halves of one rule, yet they sit in two functions, away from the length helpers they depend on. Someone checking that they agree has to read both loops in full.

I want a single constant, kLengthBytes, and a pair of helpers, AppendText and ReadText, next to AppendLength and ReadLength. AppendLength can then count bytes rather than bits, with the shift as 8 * i, which is the expression ReadLength already uses. The two loops become visibly symmetrical. PackEntryTexts and UnpackEntryTexts are left with the outer job: sizing buffers, calling LZ4 and going through the texts.

I considered introducing only the constant. That would settle the number but leave the text layout split across the two functions, which is the part a reader has to match up. A small reader or writer class would go further, but the state here is just a std::string being appended to and a std::string_view being shortened, and the existing helpers already pass those by reference. Two more free functions in the same shape fit better. The length at the very front of the packed form stays a plain AppendLength call, because what follows it is a compressed block and not a text of that length.

The bytes must not move. The index keeps the packed form, and entries written earlier still have to be readable. Take the texts "ab", three empty ones and "c". Both now and afterwards, the plain size is 4 * 5 + 3 = 23. The plain bytes begin 02 00 00 00 followed by "ab", then come twelve zero bytes for the three empty lengths, then 01 00 00 00 and "c". The packed string begins 17 00 00 00. The shifts are 0, 8, 16 and 24 in either version, and LZ4_compress_default receives the same input, the same destination offset and the same bound.

Failure on reading needs equal care. Suppose the unpacked data has reached a point where it holds 05 00 00 00 and then only "ab". The present loop reads a length of 5, finds it larger than the 2 bytes left and returns false. ReadText makes the same comparison after the same ReadLength call, and UnpackEntryTexts returns false in turn. In both versions the failing text is not assigned, while texts read before it in the same call keep their new contents. ReadText assigns only after the check, so that detail holds too.

A few points of type matter. The loop counters become std::size_t, because kLengthBytes is one, and this avoids comparing signed with unsigned. The shift amount never exceeds 24, so the change of counter type has no effect on the values. The longer names push two statements past a comfortable width, so I wrap the loop in ReadLength and the LZ4_compress_default call.

The existing tests already unpack what PackEntryTexts produces and expect false for malformed bytes, and those expectations should hold untouched. If anything more is to be pinned down, I would check the first four bytes of a packed form against a known plain size, such as 23 for the example above, since a round trip alone would not notice both directions changing together. I would avoid comparing the whole compressed block, because its exact bytes probably depend on the LZ4 version.

@@ -11,37 +11,53 @@
 // one, then one LZ4 block of: each text's length and bytes in turn. LZ4 rather than zlib: a
 // rebuild packs every ticket, and zlib's quickest level took a third of the time the whole
 // index took to write, for a third less room.
+constexpr std::size_t kLengthBytes = 4;
+
 void AppendLength(std::string& out, std::size_t length) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xff);
+    for (std::size_t i = 0; i < kLengthBytes; ++i) out += static_cast<char>((length >> (8 * i)) & 0xff);
 }
 
 bool ReadLength(std::string_view& in, std::size_t& length) {
-    if (in.size() < 4) return false;
+    if (in.size() < kLengthBytes) return false;
     length = 0;
-    for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-    in.remove_prefix(4);
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+    in.remove_prefix(kLengthBytes);
+    return true;
+}
+
+void AppendText(std::string& out, std::string_view text) {
+    AppendLength(out, text.size());
+    out.append(text);
+}
+
+// Takes one text off the front of in. False when in ends before the text does.
+bool ReadText(std::string_view& in, std::string& text) {
+    std::size_t length = 0;
+    if (!ReadLength(in, length) || length > in.size()) return false;
+    text.assign(in.substr(0, length));
+    in.remove_prefix(length);
     return true;
 }
 
 }  // namespace
 
 std::string PackEntryTexts(const std::array<std::string_view, kEntryTextCount>& texts) {
-    std::size_t size = 4 * kEntryTextCount;
+    std::size_t size = kLengthBytes * kEntryTextCount;
     for (const std::string_view text : texts) size += text.size();
     if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return std::string();
     std::string plain;
     plain.reserve(size);
-    for (const std::string_view text : texts) {
-        AppendLength(plain, text.size());
-        plain.append(text);
-    }
+    for (const std::string_view text : texts) AppendText(plain, text);
     std::string packed;
     AppendLength(packed, plain.size());
     const int bound = LZ4_compressBound(static_cast<int>(plain.size()));
-    packed.resize(4 + static_cast<std::size_t>(bound));
-    const int written = LZ4_compress_default(plain.data(), packed.data() + 4, static_cast<int>(plain.size()), bound);
+    packed.resize(kLengthBytes + static_cast<std::size_t>(bound));
+    const int written = LZ4_compress_default(plain.data(), packed.data() + kLengthBytes,
+                                             static_cast<int>(plain.size()), bound);
     if (written <= 0) return std::string();
-    packed.resize(4 + static_cast<std::size_t>(written));
+    packed.resize(kLengthBytes + static_cast<std::size_t>(written));
     return packed;
 }
 
@@ -57,10 +73,7 @@
     if (got < 0 || static_cast<std::size_t>(got) != size) return false;
     std::string_view rest(plain);
     for (std::string& text : texts) {
-        std::size_t length = 0;
-        if (!ReadLength(rest, length) || length > rest.size()) return false;
-        text.assign(rest.substr(0, length));
-        rest.remove_prefix(length);
+        if (!ReadText(rest, text)) return false;
     }
     return rest.empty();
 }
